The tests for sine and cosine leave several method changes in the code they check unvisited. The sweep over small angles stops just past 0.02, far short of a quarter of pi. In the pair test, only the second angle ever lies beyond 1e5. No pair contains NaN or an infinity, and whole turns are taken off angles no larger than 1e9.

Please cover these cases: small angles up to and past a quarter of pi, pairs with either or both angles out of range, and huge or non-finite angles for the removal of turns. A mistake at such a bound would go unnoticed today.

The functions under test each choose between methods by the size of the angle, so a mistake is most likely where one method hands over to the next. `sinCosSmall` uses a short series below 0.01, the plain series below a quarter of pi, and the full `sinCos` from there on. `withoutTurns` counts turns in a 64-bit integer below 2^52 turns and calls `std::fmod` above that. The pair form uses the vector path only if both angles are below 1e5 in size. The tests should visit both sides of these bounds.

The small-angle test runs from -0.0201 to 0.0201 in steps of 1.7e-6. That crosses 0.01, but it steps over the bound itself: the two nearest positive points are about 0.0099985 and 0.0100002. The handover at a quarter of pi, about 0.785, is never reached. If the middle range were accidentally widened to angles where its series is no longer accurate, this test would still pass.

In the pair test, every hundredth pair takes `3.0e5 + first` as its second angle, and the first always comes unchanged from the drawn list. A pair whose first angle alone is too large does not occur, nor does one where both are. If the size check looked only at the second angle, the first would go through a reduction meant for angles up to 1e5, and these comparisons would not notice.

The test for values that are no number has a similar gap. It passes NaN and both infinities to the single-angle form and requires NaN for sine and cosine. It says nothing about a pair in which one angle is NaN and the other is ordinary. Callers of the pair form should be able to rely on the ordinary angle getting its usual result.

For the pairs I want the same bit comparison in two tests, so I move it into a helper, `assertPairMatchesSingles`, with `bitsOf` beside it. The present loop uses `ASSERT_EQ`, which ends the test at the first mismatch. Inside a helper, that macro returns only from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The failure message now names both angles of the pair, which helps because the partner decides which path is taken.

I considered changing the existing loop so that some pairs get a large first angle. That would replace ordinary pairs that are compared today, and I do not want to give up any check. A separate test over every hundredth drawn angle is cheap and leaves the existing combinations as they are. It takes `inside - 3.0e5` as the large angle. The drawn angles stay within 99999, so the result is always more than 200000 in size. One comparison puts it first with the ordinary angle second, and another pairs it with its own negative so that both are out of range.

The new pair test also places 1e5 and the double just below it in either position. The comparison in the code is strict, so 1e5 itself already goes to the library while its lower neighbour still goes through the reduction. Comparing with single calls is the right check here, because the pair form promises the same bits as two single calls.

For the non-finite pairs I do not compare bits. The sign and payload of a NaN are of no interest, and the existing checks only ask `std::isnan`. I do the same for the non-finite angle, and I check its partner, 1.0, with `expectTrue` against the long double reference. Both orders are needed, since the size check joins two conditions. For `sinCos(NaN, 1.0)`, for example, the first result must be NaN in both parts, while the second must be within `promised` of the true sine and cosine of 1.

For small angles I keep the fine sweep and add a coarser one from -1.6 to 1.6 in steps of 1.3e-4, about 24600 points. It covers the whole middle range and goes well past a quarter of pi on both sides. A sweep is unlikely to land exactly on a bound, so I also take 0.01 and a quarter of pi with the nearest double on each side, in both signs. The allowance stays at `promised`; at these angles the rounding and the omitted series terms together should stay below it. Since the test now covers two bounds, its name becomes plural, and anyone who filters on the old name has to adjust.

The existing test of `withoutTurns` ends at 1e9, which is only about 1.6e8 turns. Its allowance grows with the angle, so simply appending larger values there would check little: at 1e15 it would already be about 1 radian. Above 2^52 turns the function returns `std::fmod` with the same constant, and `std::fmod` is exact, so a separate test can require equality.

I choose 0x1p55, 1e18, 1e20 and 1e300, each in both signs. The first is about 5.7e15 turns, just over the limit of about 4.5e15. At 1e20 there are about 1.6e19 turns, more than the roughly 9.2e18 that a signed 64-bit integer holds, so a conversion to that type would be undefined. That makes 1e20 a useful guard against someone removing the library branch. The test also requires the result to be smaller than a turn and not opposite in sign to the angle. NaN and the infinities must give NaN, as they do through `std::fmod`.

I leave angles just below 2^52 turns alone. There the product of the turn and the count is rounded coarsely, and a tight expectation could fail although the code does what it is meant to do. No function under test changes, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks sinCos and its relatives against long double library sine and cosine. The single-angle
  * form is tested over random sizes, near quarter turns, across the 1e5 bound, and on zeros, NaN
- * and infinities. The pair form must match single calls bit for bit. sinCosSmall, addAngles and
- * withoutTurns are each checked against their own reference.
+ * and infinities. The pair form must match single calls bit for bit, whichever of its angles lies
+ * beyond the bound. sinCosSmall and withoutTurns are checked on both sides of the bounds where they
+ * change their method, addAngles against the sine and cosine of the sum.
  */
 #include "orbit/sin_cos.h"
 
@@ -22,6 +23,17 @@
     const long double exact = x;
     EXPECT_LE(std::abs(static_cast<long double>(value.sin) - std::sin(exact)), promised) << "sin " << x;
     EXPECT_LE(std::abs(static_cast<long double>(value.cos) - std::cos(exact)), promised) << "cos " << x;
+}
+
+/// Comparing raw bits means even the sign of a zero result must agree.
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+void assertPairMatchesSingles(double first, double second) {
+    const SinCosPair pair = sinCos(first, second);
+    ASSERT_EQ(bitsOf(pair.first.sin), bitsOf(sinCos(first).sin)) << first << " before " << second;
+    ASSERT_EQ(bitsOf(pair.first.cos), bitsOf(sinCos(first).cos)) << first << " before " << second;
+    ASSERT_EQ(bitsOf(pair.second.sin), bitsOf(sinCos(second).sin)) << second << " after " << first;
+    ASSERT_EQ(bitsOf(pair.second.cos), bitsOf(sinCos(second).cos)) << second << " after " << first;
 }
 
 std::vector<double> anglesOfEverySize() {
@@ -67,29 +79,58 @@
                            -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(std::isnan(sinCos(x).sin));
         EXPECT_TRUE(std::isnan(sinCos(x).cos));
+        // In a pair, the ordinary angle beside it still gets its own values.
+        const SinCosPair leading = sinCos(x, 1.0);
+        EXPECT_TRUE(std::isnan(leading.first.sin));
+        EXPECT_TRUE(std::isnan(leading.first.cos));
+        expectTrue(1.0, leading.second);
+        const SinCosPair trailing = sinCos(1.0, x);
+        expectTrue(1.0, trailing.first);
+        EXPECT_TRUE(std::isnan(trailing.second.sin));
+        EXPECT_TRUE(std::isnan(trailing.second.cos));
     }
 }
 
 TEST(SinCos, PairsGiveTheBitsOfSingleCalls) {
     const std::vector<double> angles = anglesOfEverySize();
-    // Comparing raw bits means even the sign of a zero result must agree.
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         // Every hundredth pair has one angle beyond the bound.
         const double first = angles[i];
         // Other pairs match the i-th angle with its mirror from the end of the list.
         const double second = i % 100 == 0 ? 3.0e5 + first : angles[angles.size() - 1 - i];
-        const SinCosPair pair = sinCos(first, second);
-        ASSERT_EQ(bits(pair.first.sin), bits(sinCos(first).sin)) << first;
-        ASSERT_EQ(bits(pair.first.cos), bits(sinCos(first).cos)) << first;
-        ASSERT_EQ(bits(pair.second.sin), bits(sinCos(second).sin)) << second;
-        ASSERT_EQ(bits(pair.second.cos), bits(sinCos(second).cos)) << second;
+        ASSERT_NO_FATAL_FAILURE(assertPairMatchesSingles(first, second));
     }
 }
 
-TEST(SinCos, OfSmallAnglesIsTrueOnBothSidesOfItsBound) {
+TEST(SinCos, PairsMatchSingleCallsWhicheverAngleIsBeyondTheBound) {
+    const std::vector<double> angles = anglesOfEverySize();
+    const double lastInside = std::nextafter(1e5, 0.0);
+    for (std::size_t i = 0; i < angles.size(); i += 100) {
+        const double inside = angles[i];
+        // The drawn angles stay within 99999, so this one is always more than 200000 in size.
+        const double beyond = inside - 3.0e5;
+        ASSERT_NO_FATAL_FAILURE(assertPairMatchesSingles(beyond, inside));
+        ASSERT_NO_FATAL_FAILURE(assertPairMatchesSingles(beyond, -beyond));
+        // The bound itself is already the library's, the double below it is not.
+        for (const double edge : {lastInside, 1e5}) {
+            ASSERT_NO_FATAL_FAILURE(assertPairMatchesSingles(edge, inside));
+            ASSERT_NO_FATAL_FAILURE(assertPairMatchesSingles(inside, edge));
+        }
+    }
+}
+
+TEST(SinCos, OfSmallAnglesIsTrueOnBothSidesOfItsBounds) {
     // About 23600 steps of 1.7e-6 cover the interval just past ±0.02.
     for (double x = -0.0201; x < 0.0201; x += 1.7e-6) expectTrue(x, sinCosSmall(x));
+    // About 24600 coarser steps go on past a quarter of pi, where the whole routine takes over.
+    for (double x = -1.6; x < 1.6; x += 1.3e-4) expectTrue(x, sinCosSmall(x));
+    // The steps miss the bounds themselves, so these and their neighbours are taken one by one.
+    for (const double bound : {0.01, 0.78539816339744830962}) {
+        for (const double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1.0)}) {
+            expectTrue(x, sinCosSmall(x));
+            expectTrue(-x, sinCosSmall(-x));
+        }
+    }
 }
 
 TEST(SinCos, OfASumFollowsFromThoseOfItsParts) {
@@ -118,5 +159,22 @@
     }
 }
 
+TEST(SinCos, WholeTurnsAreTakenOffHugeAnglesExactly) {
+    constexpr double turn = 6.283185307179586477;
+    // All of these are more than 2^52 turns, the last two more than a 64-bit integer can count.
+    for (const double size : {0x1p55, 1e18, 1e20, 1e300}) {
+        for (const double x : {size, -size}) {
+            const double rest = withoutTurns(x);
+            EXPECT_EQ(rest, std::fmod(x, turn)) << x;
+            EXPECT_LT(std::abs(rest), turn) << x;
+            EXPECT_GE(rest * x, 0.0) << x;
+        }
+    }
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(std::isnan(withoutTurns(x))) << x;
+    }
+}
+
 }  // namespace
 }  // namespace vantrace
